Several display window tests can pass without proving what they claim. The lookups of event refnos outside the file are made on a file without events, where a needless refill reads nothing and goes unnoticed. An unchanged read count after an erasure is not backed by proof that a refill would raise it. The emptied event window is not clearly the work of writeEvent, and Beta's line is assumed, not checked, to be in the window before the failing refill. Make these tests conclusive, and cover a negative and a very large event refno too. The program itself stays as it is.

The clearest fault is in the test for refnos outside the file. It creates one person and no event, looks up slot 1 in both windows, notes the read count and then expects the count to stay the same. Its comment says that a later read can only mean a needless refill. That is true, but the test needs the converse: a needless refill has to cause a read. The display caches show slots above the highest refno in use as free without reading them, so in a file without events a refill of the event window most likely makes no read at all.

Take the event lookup of refno 0 and suppose that eventDisplayString wrongly refilled its window for it. With the present setup no event slot is in use, the refill reads nothing, the count still equals reads, and the check passes. With one birth in the file, the same faulty refill starts at slot 1 and reads that event, so the count is higher than reads and the check fails. The person half does not have this gap, because Smith occupies a slot that a refill from 1 has to read.

One event is not enough for refno 101. A refill placed around 101 may begin above the only event and again read nothing. It would move the window, though, so I also check that EventTitleCache->first is still 1, as the test already does for PersonNameCache. Both positions are asserted before the counting as well, so that the later comparison has a known starting point. I add -4 and 32767 to the event refnos, since the person loop already uses them and both lie outside the valid range of a 100-event file.

An equal count only means something if the counter would have moved. So I finish that test with a control: invalidateEventTitles empties the window, the birth is looked up again, and the count has to exceed reads. The erasure test gets the same treatment. It takes the equal count as proof that both lines came from the window, yet it never shows that a refill would be counted. Emptying PersonNameCache and looking up both people again settles that.

This control also checks something new about the erasure. At present ann's free text and "Jones, Bob" are read from the window only, so an erasure that changed the window but not the file would pass. After the forced refill, the lines are built from the file, and ann has to give kFreeSlotText there too while bob keeps "Jones, Bob". I expect this to hold, because an empty surname marks a free slot in the file and the erasure has to leave one behind.

In the test of the two writes, the event window is filled before writePerson and is meant to be emptied by writeEvent. If writePerson emptied it first, a later check for an empty window would pass even with a writeEvent that left the window alone. Looking the event up again between the two writes removes the doubt. If the window is still filled, first is 1; if it was emptied, the lookup fills it again and first is 1 as well. I do this before readEvent, because a lookup between readEvent and writeEvent might disturb EventBuffer.

In the test of the failing refill, only Alpha is looked up beforehand and its text is not compared. The refill is then made to fail at Beta's read, so an empty line for Beta is evidence of clearing only if the window held "Beta" before. I therefore compare both lines at the start. The second lookup probably comes from the same window, and in any case it happens before failOn is armed, so the fault still lands on the second read of the refill under test.

I considered asserting exact read counts instead of a rise. That would tie the tests to how many reads a title needs, for example whether the principal's name costs one, and that is not what they are about. A strict increase is enough. I also leave the exact placement of event windows unasserted beyond the start at 1, because the distance below a looked-up event refno still has to be checked.

@@ -91,6 +91,10 @@
   std::strcpy(f.db.PersonBuffer.surname, "Smythe");
   ASSERT_EQ(f.db.writePerson(ann, false), 1);  // outside the window 425 .. 724
   EXPECT_EQ(f.db.PersonNameCache->first, 425);
+  // Fills the event window again in case writing the person emptied it, so that finding it empty
+  // below can only be the work of writeEvent.
+  eventLine(f.db, e);
+  ASSERT_EQ(f.db.EventTitleCache->first, 1);
   ASSERT_EQ(f.db.readEvent(e), 1);
   ASSERT_EQ(f.db.writeEvent(e, false), 1);
   // An event's line contains the principal's name, so it can be out of date even when the event
@@ -111,29 +115,50 @@
   EXPECT_EQ(personLine(f.db, ann), kFreeSlotText);
   EXPECT_EQ(personLine(f.db, bob), "Jones, Bob");
   EXPECT_EQ(f.files.calls(Op::kRead), reads);
+  // Once the window is emptied, the same lookups have to refill it from the file. The count rises,
+  // which shows that a refill above would have been noticed, and ann is free in the file too.
+  f.db.PersonNameCache->first = f.db.PersonNameCache->last = 0;
+  EXPECT_EQ(personLine(f.db, ann), kFreeSlotText);
+  EXPECT_EQ(personLine(f.db, bob), "Jones, Bob");
+  EXPECT_GT(f.files.calls(Op::kRead), reads);
 }
 
 TEST(DisplayStrings, RefnosOutsideTheFileGiveTheFreeTextWithoutRefilling) {
   Family f;
-  f.person("Smith");
+  const int smith = f.person("Smith");
+  // Slots above the highest refno in use are not read. Without an event in the file, a needless
+  // refill of the event window would therefore leave the read count unchanged.
+  const int birth = f.event(kEventBirth, smith);
   // Fills both windows before the reads are counted, so that a later read can only mean a needless
   // refill.
-  personLine(f.db, 1);
-  eventLine(f.db, 1);
+  personLine(f.db, smith);
+  eventLine(f.db, birth);
+  ASSERT_EQ(f.db.PersonNameCache->first, 1);
+  ASSERT_EQ(f.db.EventTitleCache->first, 1);
   const int reads = f.files.calls(Op::kRead);
   for (int r : {0, -4, 51, 32767}) {
     EXPECT_EQ(personLine(f.db, r), kFreeSlotText);
     EXPECT_EQ(f.db.personSexCached(r), 0);
   }
-  for (int r : {0, 101}) EXPECT_EQ(eventLine(f.db, r), kFreeSlotText);
+  for (int r : {0, -4, 101, 32767}) EXPECT_EQ(eventLine(f.db, r), kFreeSlotText);
   EXPECT_EQ(f.files.calls(Op::kRead), reads);
+  // A refill placed around a high refno may start above the only record and read nothing, so the
+  // windows must not have moved either.
   EXPECT_EQ(f.db.PersonNameCache->first, 1);
+  EXPECT_EQ(f.db.EventTitleCache->first, 1);
+  // A refill of the event window that is needed does raise the count.
+  f.db.invalidateEventTitles();
+  eventLine(f.db, birth);
+  EXPECT_GT(f.files.calls(Op::kRead), reads);
 }
 
 TEST(DisplayStrings, RefillThatFailsPartWayLeavesNoStaleText) {
   Family f;
   const int a = f.person("Alpha"), b = f.person("Beta");
-  personLine(f.db, a);
+  // Both lines have to be in the window first, or an empty line after the failed refill would not
+  // show that old text was cleared.
+  EXPECT_EQ(personLine(f.db, a), "Alpha");
+  EXPECT_EQ(personLine(f.db, b), "Beta");
   f.db.PersonNameCache->first = f.db.PersonNameCache->last = 0;
   // The refill reads slot by slot: the first read is Alpha's and the second, Beta's, fails.
   f.files.failOn(Op::kRead, 2);  // Alpha is read, Beta is not
